The main window does not take account of a maximised pane. When one pane is maximised, the View command of another visible pane hides that pane, although the user cannot see it and most likely wants it back. The command should bring such a pane out and keep its check mark, and hide it only when it is chosen again. This applies to Log too while the log is docked. Also, a stored layout with a maximised pane should come back maximised when the window loads with a docked log, instead of losing that state while the log is restored.

A pane in this window can be in three states, but the View commands treat it as having two. `TSplitter` documents that a visible pane may still be unseen because another one is maximised. The toggle in `ConnectViewCommands` asks only `IsPaneVisible` and sets the opposite. For an unseen pane the answer is true, so the command hides something that the user is not looking at.

Take Browser and Properties both visible, with Browser maximised. Choosing `mnuViewProperties` today evaluates `IsPaneVisible("Properties")` as true and calls `SetPaneVisible("Properties", false)`. That changes the visibilities, which by the rules of the pane layout also ends the maximised state. The other panes reappear, except the one that was asked for, and a second choice is needed to get it. With the new behaviour the first choice brings Properties out with its visibility still true, and the second choice hides it.

The log has the same flaw by another route. `mnuViewLog` flips `logCV_->IsVisible()`, and `DisplayLog` then sets the Log pane from the log's state. If the log is docked and visible while Diagram is maximised, the command sets the log invisible. The Log pane is visible only for a visible, docked log, so the same test on that pane is right here, and a floating log simply fails the test and is toggled as before.

To recognise the third state I can use `PaneRectangle`, which is documented to be empty when the pane is not seen and to be valid even before the host is shown. A pane that is visible and has an empty rectangle is covered. The splitter offers no direct query for the maximised pane, and parsing the exported layout for it would tie this code to a format that belongs to the splitter.

For bringing the pane out, `MakeActive` fits better than `SetPaneVisible` with true. Its contract says that it ends another pane's maximised state and moves the focus into the pane, which is what someone choosing a pane by name expects. Calling `SetPaneVisible` on a pane that is already visible would rest on how the splitter treats a value that does not change. I put the test and the call into one small helper, `BringOut`, which answers whether it did anything, so that the five pane commands and the log command share the rule.

The check marks need some care. Qt flips a checkable action before its handler runs, so a ticked item is unticked by the time the toggle executes. When a pane is hidden or shown, the layout change presumably leads to `FollowLayout`, which corrects the marks. When a pane is only brought out, its visibility is the same as before, and I do not want to depend on a signal being sent. The pane toggle therefore calls `FollowLayout` itself. The log command ticks `mnuViewLog` directly, because `FollowLayout` does not touch that item.

I considered making the marks mean "seen" instead of "visible", so that a covered pane would lose its tick. I decide against it: every mark but one would vanish on maximising, and the diagram menus are computed from the same visibility in `FollowLayout`. The marks and those menus keep following visibility, and a comment there says so.

The second half of the problem is in `RestoreLayout`. The exported layout includes the maximised pane, so `ImportLayout` brings it back. The log is set afterwards, however, and `DisplayLog` then calls `SetPaneVisible("Log", ...)`. Showing a pane ends the maximised state by the splitter's contract. Moreover, the log tells the window of each state change, so the Log pane may be hidden and shown again in between if the log starts out hidden.

As an example, suppose that the stored layout has Diagram maximised and Log visible, and that the `ActivityLog` setting is the empty text. Then `floats` is false and `isShown` is true. Today the import maximises Diagram, and `DisplayLog` then shows the Log pane, which ends that. In the new order the log is settled first, including `DisplayLog`, and the stored layout is imported once more. The second import leaves Log visible, which agrees with the log, and Diagram maximised.

The first import cannot be dropped, because `isShown` depends on whether the stored layout has the Log pane visible. Importing twice is cheap while redrawing is off. I do it only for a docked log: there the pane's stored visibility is exactly what the log has been given. For a floating log, a layout that for some reason has Log visible would contradict the hidden pane that `DisplayLog` has just arranged. If the stored text is missing or damaged, the second import changes nothing and the default layout stays.

Two orderings follow from this. An imported layout carries its own captions, so the loop that sets them in the current language has to run after the last import. `DisplayLog` moves ahead of switching redraw back on, which also fits the existing comment that intermediate states should not be painted. It can probably already run with redrawing off today, through the log's notifications. `FloatLog` should still be checked for any reliance on a finished layout.

Tests should maximise one pane, trigger another pane's item and expect that pane to have a non-empty rectangle, to be visible and to be ticked; a second trigger should hide it. The same sequence belongs to a docked log, while a floating log should still disappear on the first choice. For loading, a stored layout with Diagram maximised and a docked, visible Log should leave Log visible with an empty rectangle, and the captions should be in the current language. Whether a later loading step ends the maximised state by itself still has to be checked.

@@ -4,6 +4,9 @@
  * diagram menus in step with which panes are visible. The log differs from the other panes: its
  * visibility and docking belong to logCV_, and DisplayLog derives the Log pane and the floating
  * window from them.
+ *
+ * A visible pane is covered while another one is maximised. The check marks tell what is visible,
+ * covered or not; a View command brings a covered pane out and hides only one that is seen.
  */
 #include <QScreen>
 
@@ -47,6 +50,15 @@
     {"Errors", "mnuViewErrors", nullptr},
 };
 
+// Brings the pane out if it is visible but covered by a maximised one, and answers whether it was.
+// A pane that is hidden, or seen already, is left as it is.
+bool BringOut(TSplitter& splitter, const QString& pane) {
+    const bool isCovered = splitter.IsPaneVisible(pane) && splitter.PaneRectangle(pane).isEmpty();
+    // Making a pane active ends that another one is maximised.
+    if (isCovered) splitter.MakeActive(pane);
+    return isCovered;
+}
+
 }  // namespace
 
 void frmMain::RestoreGeometry() {
@@ -62,20 +74,28 @@
     // not painted.
     splitter_->SetRedraw(TSplitter::Redraw::Off);
     const std::string stored = settings_.Get(section, layoutKey).value_or("");
-    if (!stored.starts_with(layoutPrefix) ||
-        !splitter_->ImportLayout(QString::fromStdString(stored.substr(layoutPrefix.size()))))
-        BuildDefaultLayout();
-    // The layout may have been stored in another language.
-    for (const PaneDefault& pane : paneDefaults)
-        splitter_->SetCaption(pane.name, QString::fromStdString(state_.texts->Text(pane.caption)));
+    const auto importStored = [this, &stored] {
+        return stored.starts_with(layoutPrefix) &&
+               splitter_->ImportLayout(QString::fromStdString(stored.substr(layoutPrefix.size())));
+    };
+    if (!importStored()) BuildDefaultLayout();
     // The log tells of each change of its state, and the pane then follows it.
     const bool floats = settings_.Get(section, logKey) == floating;
     // A floating log is shown even though its pane is hidden.
     const bool isShown = floats || splitter_->IsPaneVisible("Log");
     logCV_->SetDocked(!floats);
     logCV_->SetVisible(isShown);
+    DisplayLog();
+    // Setting the Log pane may have ended that a pane is maximised, so the stored layout is taken
+    // up once more. Its Log pane agrees with a docked log, which was set from it; the pane of a
+    // floating log has to stay hidden, whatever the layout says. A layout that was refused before
+    // is refused again, and the default one stays.
+    if (!floats) importStored();
+    // The layout may have been stored in another language. Each import brings its captions along,
+    // so they are set after the last one.
+    for (const PaneDefault& pane : paneDefaults)
+        splitter_->SetCaption(pane.name, QString::fromStdString(state_.texts->Text(pane.caption)));
     splitter_->SetRedraw(TSplitter::Redraw::On);
-    DisplayLog();
     splitter_->Rearrange();
 }
 
@@ -104,17 +124,33 @@
         // The pane name is copied into the lambda as a QString, because the toggle outlives this
         // loop.
         const auto toggle = [this, name = QString(pane)] {
-            splitter_->SetPaneVisible(name, !splitter_->IsPaneVisible(name));
+            if (BringOut(*splitter_, name)) {
+                // Choosing the command has flipped its check mark, but the pane is as visible as
+                // before.
+                FollowLayout();
+            } else {
+                splitter_->SetPaneVisible(name, !splitter_->IsPaneVisible(name));
+            }
         };
         commands_.On({item}, toggle);
         if (button) commands_.On({button}, toggle);
     }
     // The log is toggled through logCV_ rather than through its pane; the change of its state then
     // leads the pane to follow it.
-    commands_.On({"mnuViewLog"}, [this] { logCV_->SetVisible(!logCV_->IsVisible()); });
+    // A docked log that is covered is brought out first, like any other pane; the pane of a
+    // floating log is hidden and therefore never covered.
+    commands_.On({"mnuViewLog"}, [this] {
+        if (BringOut(*splitter_, "Log")) {
+            // The log's state is unchanged, so nothing else sets the flipped check mark right.
+            commands_.Item("mnuViewLog").setChecked(true);
+        } else {
+            logCV_->SetVisible(!logCV_->IsVisible());
+        }
+    });
 }
 
 void frmMain::FollowLayout() {
+    // A pane that a maximised one covers counts as visible here: it keeps its check mark.
     for (const auto& [pane, item, button] : paneCommands) {
         const bool isVisible = splitter_->IsPaneVisible(pane);
         commands_.Item(item).setChecked(isVisible);
